The entropy check on realigned reads ignores a read whose gapless alignment is written with separate = and X operations, so its mismatches count in neither the old nor the new alignment. Such reads should be counted like plain M reads, because a realignment can otherwise pass without evidence.

In alternateReducesEntropy, a read is skipped when matchOpCount(r) exceeds 1, because the old alignment is then walked as one gapless run from the read's start. The count is the wrong measure for that purpose. matchOpCount counts M, = and X operations one by one, so a gapless read written as 4=1X5= gives 3 and is skipped as if its matches were split by an indel. An aligner that writes = and X splits the match exactly where a mismatch occurs, so the reads that get dropped are the ones carrying the mismatches this check measures.

What matters is whether the aligned operations form a single adjacent run. I add a small helper, matchRunCount, next to isMatchOp, and use it for the skip. Redefining matchOpCount would be shorter, but the realigner also calls it and takes its result as an operation count, so its meaning has to stay. Rewriting the old-alignment walk to follow arbitrary CIGARs would bring in reads with indels as well, which is a different decision.

Take one 10-base read, all qualities 30, with the old CIGAR 4=1X5= and a new alignment whose only mismatch lies on another column that the old alignment also covers. Today the read is skipped, both column counts stay 0, and the function returns true because priorCols is 0. With matchRunCount the read gives 1 and is walked: the old column has 30 of 30 mismatching, the new one likewise, so the counts are 1 and 1 and the answer is false. A 5M2D5M read gives 2 under either count and is still skipped, and a read with a single M gives 1 under either.

The visible effect is that the realigner may now reject a realignment it accepted before, or accept one it rejected, and the debug counts can differ for such reads. Whether they reach this function in practice depends on how the realigner sorts its reads, which still has to be checked. A test should pin that 4=1X5= and 10M with the same bases give the same answer, including a case where the mismatch only moves, and that 5M2D5M remains left out.

@@ -32,6 +32,20 @@
 bool isMatchOp(uint32_t op)
 {
     return op == BAM_CMATCH || op == BAM_CEQUAL || op == BAM_CDIFF;
+}
+
+// The number of runs of adjacent M, = and X ops in the read's CIGAR: 4=1X5= has one, 5M2D5M has
+// two.
+int matchRunCount(const Read* r)
+{
+    int runs = 0;
+    bool inRun = false;
+    for (int32_t k = 0; k < r->n_cigar; ++k) {
+        const bool match = isMatchOp(bam_cigar_op(r->cigar[k]));
+        runs += match && !inRun;
+        inRun = match;
+    }
+    return runs;
 }
 
 // Appends an op, joining it to an M before it.
@@ -728,8 +742,9 @@
             continue;
         Read* r = a->read;
         // The old alignment is walked below as one gapless run from the read's start, which would
-        // not hold for a read whose matches are split.
-        if (matchOpCount(r) > 1)
+        // not hold for a read whose matches are split by another op. Neighbouring = and X ops are
+        // still one run, so such a read is counted like one with a single M.
+        if (matchRunCount(r) > 1)
             continue;
         const char* b = r->bases() + a->leadingSoftClip;
         const uint8_t* q = r->quals() + a->leadingSoftClip;
